An AI rickshaw's dodge can drive straight into traffic. Only the side it first draws is checked, and the side it finally takes may be the other one, or even the side just found blocked when it sits in an outer lane. A dodge should only start towards a side that has a lane, is clear and respects the two-way rule. If traffic shuts the way, the AI should hold its lane, look again for a short while, then give up. A dodge that gives up must leave the AI able to dodge again, including on contact with the player.

OtherLineRoutine waits, draws `leftRight` as 0 or 1, and asks canSwitchLine whether that side is clear. The answer covers only the drawn side, while the code that follows can change the side twice more. The side that reaches SwitchLine is therefore often one that no ray has looked at.

The first change of side is inside canSwitchLine. When one of its five rays hits something, it sets `leftRight` to the opposite side and returns true, and its own comment says that the other side is untested. With traffic on both sides, the AI still dodges and moves into whichever vehicle it did not check. The early return also skips the `toway` test, so on a two-way road a blocked side can send the AI across the centre.

The second change of side is in the routine itself. If the nearest lane marker one lane over is less than half of kLaneWidth away, the AI is in an outer lane looking outward, so the code flips `leftRight` and aims inward. That flip happens after the clearance check, so the inward lane is never tested in this case.

The two flips can also cancel each other out. Take an AI at z = 5.36, with lane markers 2.68 apart from -5.36 to 5.36, a truck in the lane at 2.68, and a draw of 0. A ray towards -z hits the truck, so canSwitchLine sets `leftRight` to 1 and returns true. The target is then the marker nearest to 8.04, which is 5.36, at distance 0, so the routine flips back to 0 and aims at 2.68. The AI calls SwitchLine(false) and steers into the very truck that its ray found.

The underlying fault is the order of the questions. Whether a side has a lane, whether it is clear and whether the two-way rule allows it all have to be answered for the same side, before that side is chosen. I put the three answers into one look at one side, and a second step tries the drawn side and then the opposite one. A side with no lane is rejected before any ray is cast, because what stands beyond the road edge does not matter.

In the truck example, the new code looks at side 0 first and finds it blocked. It then looks at side 1 and finds no lane, and the result is that the way is blocked, so no lane change starts. With a draw of 1 it rejects the outward side first, then finds the truck inward, and reaches the same result. Under the present lines that draw also ends at 2.68, provided the outward rays are clear, because the inward turn is not checked.

On an open road the outcome must not change. At z = 0 with a draw of 1 and nothing nearby, the present code casts five rays, sets `nextPos` to 2.68, and calls SwitchLine(true) and DoSway(false). The new code casts the same five rays and makes the same calls. From z = 5.36 with a draw of 1 and an empty lane inward, both versions go to 2.68. The random draws also keep their number and order, which matters because the generator is seeded so that a seed replays the same game.

Once a dodge can find both ways shut, I have to decide what it does next. Giving up at once and setting `changeline` looks simplest, but the look-ahead would then probably call `line(false)` again almost immediately. `decision` counts those dodges and the fifth one is skipped, so a single gap in traffic that takes a moment to open could use up the whole count. I prefer to keep one dodge alive and let it look up to five times, 0.1 seconds apart, which adds at most about 0.4 seconds of game time plus frame rounding.

While it looks, `dodge_pending_` has to stay true and `dodge_wait_` has to keep the routine's handle. The first makes `dodging()` true, so that neither `line` nor OtherLine starts a second dodge over this one. The second lets StopLaneChange stop the routine when the AI crashes between two looks. Today both are cleared right after the first wait, so I move that clearing to the point where the looking is over.

Only a blocked way is worth another look, since traffic moves. If the drawn side is clear but crosses the centre on a two-way road, the dodge ends at once, as it does now. The same goes for an AI whose z is outside kDodgeLimit, although that test now comes before the rays instead of after them. When the drawn side is blocked and the opposite one is forbidden, I do keep looking, because the drawn side may clear. One small consequence is that an inward turn from between the markers now also obeys the two-way rule.

A dodge that ends without a lane change also has to restore `linechangercollider`. That collider is off while the AI dodges the player and comes back on when the change ends, but a refused dodge has no change to end. The present refusal paths only set `changeline`, so after a refusal the player's contact probably stays dead until some later change finishes. The new refusal path sets `changeline` and enables the collider as well. If the player still overlaps it, the contact probably fires again, which then simply asks for another dodge.

I leave canSwitchLine's behaviour alone. It is a public operation whose documented contract is that a hit flips `leftRight` and returns true, and changing that result could break a direct caller. It now shares the ray loop and the two-way test with the dodge, so the two cannot drift apart, but the dodge no longer takes its side from it. The comparisons in the two-way test stay in double, because 2.68f is slightly larger than the double 2.68 and an AI exactly on that marker must still count as inside the range.

The cost is at most ten rays in one look instead of five, and only when the first side is blocked. Those rays still go through `rays_`, so raysThisFrame reports them. The helpers can live in the file's unnamed namespace, because everything they need from the AI is public except that counter, which I pass by reference. The class declaration does not change.

Tests should pin the outer-lane case with a vehicle in the inward lane, for both draws: `movespeed` stays 0 and z does not move. Another should block both sides at z = 0, remove one obstacle between looks and expect a dodge towards the freed side. A third should leave both sides blocked until the looks run out, then expect `dodging()` to be false, `changeline` to be true and `linechangercollider` to be enabled. A crash during the looking should leave no lane change behind.

@@ -1,5 +1,5 @@
-// AIRikshawControl: dodges (line, OtherLine, the side clearance, the lane change and the lean), the crash
-// flight and the respawn blink.
+// AIRikshawControl: dodges (line, OtherLine, the look at both sides, the lane change and the lean), the
+// crash flight and the respawn blink.
 #include <array>
 #include <cmath>
 
@@ -25,6 +25,67 @@
   if (ParticleEffect* e = p.get()) e->Stop();
 }
 
+// A dodge whose way is blocked looks this many times in all, this many seconds apart, before it gives up.
+constexpr int kSideLooks = 5;
+constexpr float kLookAgainSeconds = 0.1f;
+
+// What a dodge finds on one side; CrossesCentre is the two-way road rule.
+enum class SideCheck { Open, NoLane, Blocked, CrossesCentre };
+
+struct LaneChoice {
+  SideCheck check = SideCheck::NoLane;
+  int side = 0;    // as leftRight: 0 towards -z, 1 towards +z
+  float z = 0.0f;  // the lane marker on that side
+};
+
+// Casts the side-clearance rays towards `side` up to the first hit; `rays` counts them.
+bool SideBlocked(const AIRikshawControl& ai, int side, int& rays) {
+  const Transform& t = ai.transform();
+  const glm::vec3 p = t.position();
+  const glm::vec3 dir = side == 1 ? t.forward() : -t.forward();
+  const float l = ai.vehicleLength;
+  const std::array<float, 5> shifts = {l, l / 2.0f, 0.0f, -l / 2.0f, -l};
+  for (float dx : shifts) {
+    ++rays;
+    if (Physics::Raycast(p + glm::vec3(dx, AIRikshawControl::kRayLift, 0.0f), dir,
+                         AIRikshawControl::kSideRay, ai.LayerChecktochangeline))
+      return true;
+  }
+  return false;
+}
+
+// The two-way road rule: from an inner lane next to the centre, the side towards the centre is shut.
+bool TowardsCentre(double z, int side) {
+  return (side == 0 && z > 2.68 && z < 5.0) || (side == 1 && z > -5.0 && z < -2.68);
+}
+
+// The lane marker nearest to one lane over on `side`, and whether the AI may go there.
+LaneChoice LookAtSide(const AIRikshawControl& ai, int side, int& rays) {
+  constexpr float kWidth = AIRikshawControl::kLaneWidth;
+  const float z = ai.transform().position().z;
+  LaneChoice c;
+  c.side = side;
+  c.z = ai.NearestLane(z + (side == 1 ? kWidth : -kWidth));
+  // From an outer lane the outward side has no lane: the nearest marker is the AI's own.
+  if (std::fabs(c.z - z) < 0.5f * kWidth) return c;
+  if (SideBlocked(ai, side, rays))
+    c.check = SideCheck::Blocked;
+  else
+    c.check = ai.toway && TowardsCentre(z, side) ? SideCheck::CrossesCentre : SideCheck::Open;
+  return c;
+}
+
+// The drawn side, or the other one when the drawn side has no lane or is blocked. Reads Blocked when
+// neither is open but traffic moving on could open one.
+LaneChoice ChooseLane(const AIRikshawControl& ai, int drawn, int& rays) {
+  const float z = ai.transform().position().z;
+  if (!(z > -AIRikshawControl::kDodgeLimit && z < AIRikshawControl::kDodgeLimit)) return {};
+  const LaneChoice first = LookAtSide(ai, drawn, rays);
+  if (first.check == SideCheck::Open || first.check == SideCheck::CrossesCentre) return first;
+  const LaneChoice second = LookAtSide(ai, 1 - drawn, rays);
+  return second.check == SideCheck::Open || first.check == SideCheck::NoLane ? second : first;
+}
+
 }  // namespace
 
 // ----- Dodges -----
@@ -35,7 +96,8 @@
     decision = 1;
     return;
   }
-  // One dodge at a time: a contact during a change would otherwise retarget it between two lanes.
+  // One dodge at a time: a contact during a change would otherwise retarget it between two lanes, and one
+  // while a dodge looks for a free side would start a second dodge beside it.
   if (dodging() || crashed_) return;
   Transform& t = transform();
   glm::vec3 p = t.position();
@@ -48,6 +110,7 @@
 
 void AIRikshawControl::OtherLine() {
   if (dodging()) return;
+  // Stays set through the wait and every look at the sides, until the dodge starts its change or gives up.
   dodge_pending_ = true;
   dodge_wait_ = StartCoroutine(OtherLineRoutine());
 }
@@ -55,54 +118,35 @@
 Routine AIRikshawControl::OtherLineRoutine() {
   // Bounded at a run speed of 0 (RunSpeedWait).
   co_await seconds(RunSpeedWait(Random::Range(0.2f, 0.5f)));
+  const int drawn = Random::Range(0, 2);
+  leftRight = drawn;
+  LaneChoice lane = ChooseLane(*this, drawn, rays_);
+  for (int look = 1; look < kSideLooks && lane.check == SideCheck::Blocked; ++look) {
+    co_await seconds(kLookAgainSeconds);
+    lane = ChooseLane(*this, drawn, rays_);
+  }
   dodge_pending_ = false;
   dodge_wait_ = {};
-  leftRight = Random::Range(0, 2);
-  const float z = transform().position().z;
-  if (!canSwitchLine(leftRight)) {
+  if (lane.check != SideCheck::Open) {
+    // The AI keeps its lane. No change will end, so what its end restores is restored here: the next
+    // dodge may start, and the player's contact counts again.
     changeline = true;
+    if (BoxCollider* c = linechangercollider.get()) c->setEnabled(true);
     co_return;
   }
-  if (!(z > -kDodgeLimit && z < kDodgeLimit)) {
-    changeline = true;
-    co_return;
-  }
-  // The target is the lane marker nearest to one lane over; from an outer lane the outward side has no
-  // lane, so the dodge turns inward.
-  float to = NearestLane(z + (leftRight == 1 ? kLaneWidth : -kLaneWidth));
-  if (std::fabs(to - z) < 0.5f * kLaneWidth) {
-    leftRight = 1 - leftRight;
-    to = NearestLane(z + (leftRight == 1 ? kLaneWidth : -kLaneWidth));
-  }
-  nextPos = to;
-  if (leftRight == 0) {
-    SwitchLine(false);
-    DoSway(true);
-  } else {
-    SwitchLine(true);
-    DoSway(false);
-  }
+  leftRight = lane.side;
+  nextPos = lane.z;
+  SwitchLine(leftRight == 1);
+  DoSway(leftRight == 0);
 }
 
 bool AIRikshawControl::canSwitchLine(int leftRightSide) {
-  const Transform& t = transform();
-  const glm::vec3 p = t.position();
-  const glm::vec3 dir = leftRightSide == 1 ? t.forward() : -t.forward();
-  const float l = vehicleLength;
-  const std::array<float, 5> shifts = {l, l / 2.0f, 0.0f, -l / 2.0f, -l};
-  for (float dx : shifts) {
-    ++rays_;
-    if (Physics::Raycast(p + glm::vec3(dx, kRayLift, 0.0f), dir, kSideRay, LayerChecktochangeline)) {
-      // Blocked: the other side instead, untested.
-      leftRight = leftRightSide == 1 ? 0 : 1;
-      return true;
-    }
-  }
-  if (!toway) return true;
-  const double z = p.z;
-  if (leftRightSide == 0 && z > 2.68 && z < 5.0) return false;
-  if (leftRightSide == 1 && z > -5.0 && z < -2.68) return false;
-  return true;
+  if (SideBlocked(*this, leftRightSide, rays_)) {
+    // Blocked: names the other side, untested. A dodge looks at both sides itself (ChooseLane).
+    leftRight = leftRightSide == 1 ? 0 : 1;
+    return true;
+  }
+  return !(toway && TowardsCentre(transform().position().z, leftRightSide));
 }
 
 void AIRikshawControl::SwitchLine(bool right) {
@@ -116,6 +160,7 @@
 }
 
 void AIRikshawControl::StopLaneChange() {
+  // Ends a dodge that still waits or looks for a free side, then a change under way.
   if (dodge_wait_) StopCoroutine(dodge_wait_);
   dodge_wait_ = {};
   dodge_pending_ = false;
